The text shown for the test under the pointer gives only a percentage and a median time. A test stopped early therefore looks the same as one answered badly. Show how many expressions were right, and how many answers a shown median rests on, out of the test's total.

HoverText builds three lines for the test at FHover: its start time, the share right through PercentText, and the median through SecondsText, or a dash when MedianMs is empty. ShareRight counts the unanswered rows of a stopped test, so the percentage merges wrong answers with expressions never reached. The median has a similar problem, because nothing says whether it comes from three answers or from thirty. THistoryTest already carries Correct, Answered and Expressions, so the missing information is at hand and is simply not used.

Take a test of 20 expressions that was stopped after 5 answers, all of them right, with a median of 1400 ms. With the default legend texts and in English, the present lines give "Right: 25.0%" and "Median time: 1.40 s". A finished test of 20 with 5 right and the same median gives exactly the same two lines. With the counts, the stopped test reads "Right: 25.0% (5/20)" and "Median time: 1.40 s (5/20)", while the finished one reads "Right: 25.0% (5/20)" and "Median time: 1.40 s (20/20)". The difference between them is now visible.

I prefer bare counts in parentheses to a word such as "stopped", because a word would need a translated text passed in from outside, whereas numbers only need UiLocale, which PercentText already uses. I also append the counts to the existing lines instead of adding a fourth line. The drawing code probably relies on the order of the lines for their colours, and this way the order and the number of lines stay as they are.

Two cases get no count. A test whose Expressions is zero or less would show a meaningless total, so its count is left out. A test without a median keeps the bare dash, since there is no value for a count to explain. The existing checks look for "Right: 50.0%" and "Right: 0.0%" with contains, and both still match because the count follows the percent sign. A new test should pin down a stopped test whose Answered is smaller than Expressions, a test without a median, and one with zero expressions. The lines also get a little wider, so the fit of the box in a narrow chart still has to be checked.

@@ -60,6 +60,15 @@
 
 QString PercentText(double share) {
     return UiLocale().toString(share * 100, 'f', 1) + u'%';
+}
+
+// How many of a test's expressions a value stands for: " (7/20)"; empty for a test without any.
+QString CountText(int count, int expressions) {
+    if (expressions <= 0)
+        return {};
+    const QLocale locale = UiLocale();
+    return QStringLiteral(" (") + locale.toString(count) + u'/' + locale.toString(expressions) +
+           u')';
 }
 
 } // namespace
@@ -252,9 +261,14 @@
         return {};
     const THistoryEntry& e = FEntries.at(FHover);
     QString text = UiLocale().toString(e.Test.StartedAt.toLocalTime(), QLocale::ShortFormat) +
-                   u'\n' + FShareText + QStringLiteral(": ") + PercentText(ShareRight(e.Test));
-    text += u'\n' + FMedianText + QStringLiteral(": ") +
-            (e.MedianMs ? SecondsText(*e.MedianMs / 1000.0) : QStringLiteral("–"));
+                   u'\n' + FShareText + QStringLiteral(": ") + PercentText(ShareRight(e.Test)) +
+                   CountText(e.Test.Correct, e.Test.Expressions);
+    text += u'\n' + FMedianText + QStringLiteral(": ");
+    // The median is that of the answered expressions alone.
+    if (e.MedianMs)
+        text += SecondsText(*e.MedianMs / 1000.0) + CountText(e.Test.Answered, e.Test.Expressions);
+    else
+        text += QStringLiteral("–");
     return text;
 }
 
